The rules for a run's numeric values are hard to read and easy to break. How many decimals a field takes, whether zero is allowed, its bounds and the reason for each refusal are spread over separate calls. Those calls repeat the field and the value, and a step's bounds are derived again for each step.

Please have those rules stated together per field and applied by one shared check, with the step bounds worked out once per run. Runs must be accepted and refused exactly as today, with the same first fault and wording, and counter targets must still be compared in double precision.

The validation of a run's values is built from four small operations. `Plain` checks that a value is finite, not negative and within its decimals. `Positive` adds the refusal of zero. `AtMost` and `AtLeast` compare with one bound in single precision. Each field then assembles its own rule from these, so the rule exists only as a sequence of calls.

The power limit shows the cost best. `CheckStep` passes `RunField::PowerLimit` and `*step.powerLimit` to `Plain`, then to `AtLeast`, then to `AtMost` twice. Nothing ties these four calls together: a wrong field name or the wrong optional in one of them compiles without complaint and gives a misleading error. To learn what a power limit may be, I have to read the whole block, including the calculation of `atLimit` in the middle of it.

The second awkwardness is that `CheckStep` receives the `RunLimits` and derives the bounds itself. `std::min(limits.voltageLimit, limits.maxVoltage)` is computed for each step whose voltage passes `Plain`, and `atLimit` for each step whose power limit passes `Plain`. The limits do not vary between steps, since `ValidateRun` hands the same object to every call. The cost is small, but it hides the fact that these bounds belong to the run and not to the step.

I therefore want the rule to be a value. A `FieldRule` holds the field name, the number of decimals, whether zero is allowed, an optional least bound and a list of upper bounds. Each bound is an `Edge`, a float together with the reason text used when it is crossed. Keeping the reason next to the number matters because the power limit has two upper bounds with different texts, and a bare list of numbers could not say which text applies.

`Checker::Value` takes a rule and a value and replaces both `Plain` and `Positive`. Its order has to match what the calls do today: first the finite and negative test, then the decimals, then zero where it is refused, and the bounds last. The bounds are reached only by a value that has passed the other tests, so a voltage of 40.125 V still reports too many decimals and not a voltage limit.

Within the bounds, the least one is tested first and the upper ones follow in list order. For the power limit this means `kLeastPowerLimit`, then `limits.maxPower`, then the power at the voltage limit, which is today's sequence. If a value crosses several bounds, `Fail` is called more than once, but only the first failure is kept, as it is now when `AtLeast` and `AtMost` are called one after the other.

As an example, take a voltage limit of 20 V, a model maximum of 30 V and a step at 20.5 V. At present `Plain` passes 20.5, because it has one decimal and two are allowed, and `AtMost` compares it with the smaller bound, 20. The reason reads "20.5 V is above the voltage limit in force, 20 V". With the rule, the single `Edge` for the voltage has the value 20 and the same reason text, so the comparison and the message are identical.

A second example exercises the two power bounds. With a maximum current of 5 A, a voltage limit of 20 V and a maximum power of 150 W, the last bound is 100 W. A power limit of 120 W passes the model's maximum and is refused by the 100 W bound, both today and with the rule. A power limit of 160 W crosses both, and the model's maximum gives the reason in both versions because it comes first. That is why the order of `most` carries meaning and deserves a comment.

The cast to single precision has to survive the move. A value written with the same digits as a float bound must equal that bound after the cast: 0.02 as a double is not the same number as `kLeastCurrentLimit`, which is `0.02f`, and comparing in double precision could refuse a value that sits exactly on an upper bound whose float is rounded down. `Bounds` casts the value once and compares the result with each `Edge`, and the comment that explains the cast goes with it.

The counter targets need the opposite care. Their upper limit is compared as a double today, `*total > kMaxCounterTarget`, and it would be tempting to turn it into another `Edge`. That would change a result: a target of 1000000.000001 Ah has six decimals, so it passes the decimals check and is then refused, whereas as a float it becomes exactly 1000000 and would be accepted. So the counter rule holds the decimals and the refusal of zero but no bounds, and the double comparison stays after the shared check, with a comment saying why.

That comparison also relies on the return value. `Value` returns `!error`, as `Plain` and `Positive` do, so it is false after an earlier field's failure as well as after its own. A caller with a further check can therefore skip it safely, since it could not replace the first error. The comment there now speaks of callers with range checks in general, which would no longer be accurate, so I reword it for a caller that has one check of its own.

I considered merely adding a helper that takes the field, the decimals and the bounds as loose arguments. It would cut the repetition, but it would leave the step bounds to be derived inside `CheckStep`, and the power limit would need an overload or a list of pairs anyway. With rules as values, `StepRulesOf` builds the three step rules from the limits, and `ValidateRun` calls it once before its loop. It does so even for a run without power limits, which is harmless because the calculation is a product and a rounding down.

I leave times out of this. The duration and the hold time `below.forMs` are whole milliseconds: they have no decimals to check and are reported in seconds, so they share little with a value in volts or amperes. A negative duration is also answered with the "not above 0" text, while a negative voltage is answered with "below 0". Forcing both into one rule would need switches that help nobody. Absent optional values stay the caller's concern too, since a step without a current or power limit has nothing to check.

No declaration outside this code needs to change, and `ValidateRun` keeps its signature, which the run executor relies on when it checks a run against the supply's limits. Tests should pin down the order and the edges: a value with too many decimals that is also out of range, a power limit above both upper bounds and one above only the second, a current limit of exactly 0.02 A, a stop threshold of zero, and a counter target just above 1000000. Each should give the same step, field and reason as today, or no error for the 0.02 A case when the other limits allow it.

@@ -24,6 +24,32 @@
 QString Seconds(qint64 ms) {
     return Number(static_cast<double>(ms) / 1000.0);
 }
+
+// One bound of a field and the reason a value beyond it is refused with. It is in single
+// precision, as the panel compares its values.
+struct Edge {
+    float value = 0;
+    QLatin1String reason;
+};
+
+enum class Zero { Allowed, Refused };
+
+// What the value of one field must keep to.
+struct FieldRule {
+    QLatin1String field;
+    int decimals = 0;
+    Zero zero = Zero::Allowed;
+    std::optional<Edge> least;
+    // Checked in this order, so the first bound crossed gives the reason.
+    QList<Edge> most;
+};
+
+// What the values of a step must keep to, the same for every step of a run.
+struct StepRules {
+    FieldRule voltage;
+    FieldRule currentLimit;
+    FieldRule powerLimit;
+};
 
 // Builds the first error of a run, field by field.
 class Checker {
@@ -42,78 +68,78 @@
         }
     }
 
-    // A value from 0 with at most decimals decimals; false when it failed.
-    bool Plain(QLatin1String field, double value, int decimals) {
+    // Checks a value against the rule of its field; false when it failed. The bounds are compared
+    // last, so a value with too many decimals reports that fault and not a range fault.
+    bool Value(const FieldRule& rule, double value) {
         // NaN and infinities are reported with the negative text, since they are not a number from
         // 0.
         if (!std::isfinite(value) || value < 0) {
-            Fail(field, QString(RunText::Negative).arg(Number(value)));
-        } else if (!HasAtMostDecimals(value, decimals)) {
-            Fail(field, QString(RunText::Decimals).arg(Number(value)).arg(decimals));
-        }
-        // This is also false when an earlier field has already failed, so the callers skip their
-        // range checks after any failure; those checks could not change the error anyway.
+            Fail(rule.field, QString(RunText::Negative).arg(Number(value)));
+        } else if (!HasAtMostDecimals(value, rule.decimals)) {
+            Fail(rule.field, QString(RunText::Decimals).arg(Number(value)).arg(rule.decimals));
+        } else if (rule.zero == Zero::Refused && value <= 0) {
+            Fail(rule.field, QString(RunText::NotPositive).arg(Number(value)));
+        } else {
+            Bounds(rule, value);
+        }
+        // This is also false when an earlier field has already failed, so a caller with a further
+        // check of its own skips it after any failure; it could not change the error anyway.
         return !error;
     }
 
-    bool Positive(QLatin1String field, double value, int decimals) {
-        // Zero passes Plain but is refused here.
-        if (Plain(field, value, decimals) && value <= 0) {
-            Fail(field, QString(RunText::NotPositive).arg(Number(value)));
-        }
-        return !error;
-    }
-
+private:
     // Bounds in single precision, as the panel compares its values.
-    void AtMost(QLatin1String field, double value, float bound, QLatin1String reason) {
+    void Bounds(const FieldRule& rule, double value) {
         // The value is cast to float before the comparison, so a value written with the same
         // digits as a float bound equals it and is not refused by the bound's rounding.
-        if (static_cast<float>(value) > bound) {
-            Fail(field, QString(reason).arg(Number(value), Bound(bound)));
-        }
-    }
-
-    void AtLeast(QLatin1String field, double value, float bound, QLatin1String reason) {
-        if (static_cast<float>(value) < bound) {
-            Fail(field, QString(reason).arg(Number(value), Bound(bound)));
-        }
-    }
-
-private:
+        const float single = static_cast<float>(value);
+        if (rule.least && single < rule.least->value) {
+            Refuse(rule.field, value, *rule.least);
+        }
+        for (const Edge& edge : rule.most) {
+            if (single > edge.value) {
+                Refuse(rule.field, value, edge);
+            }
+        }
+    }
+
+    void Refuse(QLatin1String field, double value, const Edge& edge) {
+        Fail(field, QString(edge.reason).arg(Number(value), Bound(edge.value)));
+    }
+
     int step_;
 };
 
-std::optional<RunError> CheckStep(const RunStep& step, int number, const RunLimits& limits) {
+StepRules StepRulesOf(const RunLimits& limits) {
+    // The tighter of the voltage limit in force and the model's maximum applies. With a limit of
+    // 20 on a 30 V model, 20.5 V is refused.
+    const Edge voltage{std::min(limits.voltageLimit, limits.maxVoltage),
+                       RunText::AboveVoltageLimit};
+    // The bound of the P entry box: the model's current at the voltage limit, passed through
+    // IntegerPart.
+    const float atLimit = static_cast<float>(
+        IntegerPart(static_cast<double>(limits.maxCurrent * limits.voltageLimit)));
+    return StepRules{
+        FieldRule{RunField::Voltage, RunDecimals::Voltage, Zero::Allowed, std::nullopt, {voltage}},
+        FieldRule{RunField::CurrentLimit, RunDecimals::CurrentLimit, Zero::Allowed,
+                  Edge{kLeastCurrentLimit, RunText::BelowLeastCurrent},
+                  {Edge{limits.maxCurrent, RunText::AboveModelCurrent}}},
+        FieldRule{RunField::PowerLimit, RunDecimals::PowerLimit, Zero::Allowed,
+                  Edge{kLeastPowerLimit, RunText::BelowLeastPower},
+                  {Edge{limits.maxPower, RunText::AboveModelPower},
+                   Edge{atLimit, RunText::AbovePowerAtLimit}}}};
+}
+
+std::optional<RunError> CheckStep(const RunStep& step, int number, const StepRules& rules) {
     // The number is the 1-based step number, which goes into the error.
     Checker check(number);
-    // Range checks run only on a value that passed Plain, so a value with too many decimals
-    // reports that fault and not a range fault.
-    if (check.Plain(RunField::Voltage, step.voltage, RunDecimals::Voltage)) {
-        // The tighter of the voltage limit in force and the model's maximum applies. With a limit
-        // of 20 on a 30 V model, 20.5 V is refused.
-        check.AtMost(RunField::Voltage, step.voltage,
-                     std::min(limits.voltageLimit, limits.maxVoltage), RunText::AboveVoltageLimit);
-    }
-    // A step without a current limit has nothing to check here.
-    if (step.currentLimit &&
-        check.Plain(RunField::CurrentLimit, *step.currentLimit, RunDecimals::CurrentLimit)) {
-        check.AtLeast(RunField::CurrentLimit, *step.currentLimit, kLeastCurrentLimit,
-                      RunText::BelowLeastCurrent);
-        check.AtMost(RunField::CurrentLimit, *step.currentLimit, limits.maxCurrent,
-                     RunText::AboveModelCurrent);
-    }
-    if (step.powerLimit &&
-        check.Plain(RunField::PowerLimit, *step.powerLimit, RunDecimals::PowerLimit)) {
-        check.AtLeast(RunField::PowerLimit, *step.powerLimit, kLeastPowerLimit,
-                      RunText::BelowLeastPower);
-        check.AtMost(RunField::PowerLimit, *step.powerLimit, limits.maxPower,
-                     RunText::AboveModelPower);
-        // The bound of the P entry box: the model's current at the voltage limit.
-        const float atLimit = static_cast<float>(
-            IntegerPart(static_cast<double>(limits.maxCurrent * limits.voltageLimit)));
-        // A third bound on the power limit: the model's current times the voltage limit, passed
-        // through IntegerPart.
-        check.AtMost(RunField::PowerLimit, *step.powerLimit, atLimit, RunText::AbovePowerAtLimit);
+    check.Value(rules.voltage, step.voltage);
+    // A step without a current or power limit has nothing to check here.
+    if (step.currentLimit) {
+        check.Value(rules.currentLimit, *step.currentLimit);
+    }
+    if (step.powerLimit) {
+        check.Value(rules.powerLimit, *step.powerLimit);
     }
     // The duration is an integer, so it needs no decimals check. Zero or less is refused, as is
     // anything above kMaxStepMs.
@@ -134,10 +160,10 @@
     }
     if (stop.currentBelow) {
         const CurrentBelow& below = *stop.currentBelow;
-        if (check.Positive(RunField::CurrentBelow, below.amps, RunDecimals::MeasuredCurrent)) {
-            check.AtMost(RunField::CurrentBelow, below.amps, limits.maxCurrent,
-                         RunText::AboveModelCurrent);
-        }
+        const FieldRule rule{RunField::CurrentBelow, RunDecimals::MeasuredCurrent, Zero::Refused,
+                             std::nullopt,
+                             {Edge{limits.maxCurrent, RunText::AboveModelCurrent}}};
+        check.Value(rule, below.amps);
         // Only a negative hold time is refused; zero is accepted.
         if (below.forMs < 0) {
             check.Fail(RunField::CurrentBelowFor,
@@ -147,8 +173,10 @@
     // Both voltage stops get the same checks, each against the model's maximum.
     for (const auto& [field, volts] : {std::pair{RunField::VoltageAbove, stop.voltageAbove},
                                        std::pair{RunField::VoltageBelow, stop.voltageBelow}}) {
-        if (volts && check.Positive(field, *volts, RunDecimals::MeasuredVoltage)) {
-            check.AtMost(field, *volts, limits.maxVoltage, RunText::AboveModelVoltage);
+        const FieldRule rule{field, RunDecimals::MeasuredVoltage, Zero::Refused, std::nullopt,
+                             {Edge{limits.maxVoltage, RunText::AboveModelVoltage}}};
+        if (volts) {
+            check.Value(rule, *volts);
         }
     }
     // The lower stop must lie strictly under the upper one, so both at 12 V is refused.
@@ -160,9 +188,10 @@
     for (const auto& [field, total] : {std::pair{RunField::AmpHours, stop.ampHours},
                                        std::pair{RunField::WattHours, stop.wattHours}}) {
         // The total must be positive with at most six decimals, and no larger than
-        // kMaxCounterTarget.
-        if (total && check.Positive(field, *total, RunDecimals::Counter) &&
-            *total > kMaxCounterTarget) {
+        // kMaxCounterTarget. That bound is compared in double precision and so is not in the rule:
+        // as a float, 1000000.000001 would equal it and pass.
+        const FieldRule rule{field, RunDecimals::Counter, Zero::Refused, std::nullopt, {}};
+        if (total && check.Value(rule, *total) && *total > kMaxCounterTarget) {
             check.Fail(field,
                        QString(RunText::TooLarge).arg(Number(*total), Number(kMaxCounterTarget)));
         }
@@ -230,8 +259,10 @@
         return RunError{0, QString(RunField::Steps),
                         QString(RunText::TooManySteps).arg(kMaxRunSteps)};
     }
+    // The limits are the same for every step, so the rules are worked out once.
+    const StepRules rules = StepRulesOf(limits);
     for (qsizetype i = 0; i < run.steps.size(); ++i) {
-        if (auto error = CheckStep(run.steps[i], static_cast<int>(i) + 1, limits)) {
+        if (auto error = CheckStep(run.steps[i], static_cast<int>(i) + 1, rules)) {
             return error;
         }
     }
